The arithmetic behind the DSA check still works one bit at a time in places. The remainder shifts, compares and subtracts the whole number for each bit of the dividend. The modular inverse halves its numbers one bit per pass. Setting up a Montgomery modulus squares repeatedly just to get R^2 mod m. For a dividend of a few thousand bits, that is thousands of passes where a few dozen would do. Please make these three work in whole words where they can, with both word sizes, without double-word division, and with the same results as today.

The operator% I have in front of me builds the remainder from the top bit of the dividend down. Each round shifts the whole remainder left by one, compares it with the padded modulus and possibly subtracts. The number of rounds is a.BitCount(), and each round walks a vector one word longer than the modulus. For a 2048-bit dividend and a 256-bit modulus in 64-bit words, that is 2048 rounds over five words. The comment above it excuses this by the size of the numbers, but a few thousand bits is exactly where the cost shows.

InverseMod has the same habit. While u is even, it shifts u right by one bit and calls HalveModulo on x1, and it does the same for v and x2. If u ends in ten zero bits, that is ten passes over u and ten over x1, although the count of zeros can be read directly from the lowest word.

The Montgomery constructor gets R^2 mod m by squaring and doubling over the bits of the exponent, starting from the form of 1. With 32 words of 64 bits the exponent is 2048, so the loop runs twelve times and each pass is a full Multiply. That scheme makes sense only as long as the remainder is too slow to use. With a word-wise remainder, R^2 mod m is simply one_ moved up by width words and reduced once.

For the remainder I choose schoolbook long division with a normalized divisor. Both numbers are shifted left until the modulus has its top bit set, then each step removes one word from the dividend, and the result is shifted back at the end. The example above becomes 29 steps of four word products each. Barrett reduction would need a precomputed reciprocal per modulus, which the operator has no place to keep. Going through Montgomery would restrict the operator to odd moduli, while its contract only excludes zero.

Each step needs a quotient word, estimated from the top two words of the current window and the top word of the modulus. Since the modulus is normalized, this estimate is never too low and at most two too high. The classic refinement with the second word of the modulus would make corrections rarer, but it needs a special case for a one-word modulus. I prefer to skip it and add the modulus back when the estimate was too high, because then one path covers every width.

The test for adding back can be very small. After a correct step the window is below the modulus, so its extra top word is zero. After an estimate that is one or two too high, the window has wrapped below zero and its top word is close to the largest word, hence not zero. So the loop adds the modulus back while that top word is nonzero. If the top word of the window equals the top word of the modulus, the true estimate would not fit in a word, and the largest word is used instead.

I do not want to write the estimate as a DoubleWord division. For unsigned __int128, and for uint64_t on a 32-bit target, compilers usually turn that into a call to a runtime helper, and the updater should not start depending on one being linked. DivideWords therefore works in two half-word steps that use only Word division. It requires the high word to be below the divisor and the divisor's top bit to be set, and the division step guarantees both before calling it.

A concrete case with 32-bit words is 2^32 % 3. Today BitCount is 33, so the loop runs 33 times and leaves 1. Under the new lines the shift is 30, the modulus becomes 0xC0000000 and the dividend becomes 2^62. The first step has quotient 0. The second has quotient 0x55555555 and leaves 2^30, which shifts back down to 1.

A case that exercises the correction is 2^95 modulo 2^63 + 2^32 - 1, again with 32-bit words. No normalizing shift is needed here. The first step estimates 1 where the true quotient is 0, so it adds the modulus back once. In the second step the window's top word equals 0x80000000, the modulus's own top word, so the estimate is 2^32 - 1 where 2^32 - 2 is right, and one more correction follows. The remainder is 3 * 2^32 - 2, the same value the bit loop produces.

For the inverse, several halvings modulo m can be done together. Adding the right multiple of m to x1 clears its low count bits, and a single shift then finishes the job. The multiple is the low count bits of x1[0] times -1/m modulo the word size. That is the value the Montgomery constructor already finds by Newton's iteration, so I move the iteration into a helper that both use. For x1 below m the sum is below 2^count * m, so the result is below m again and equals what repeated halving gives.

Take the inverse of 4 modulo 7. Today u goes from 4 to 2 to 1 while x1 goes from 1 to 4 to 2. With the new lines count is 2, the factor is 1, and (1 + 7) / 4 gives 2 at once. When the lowest word of u is entirely zero, the count is capped at one less than the word's bits and the loop goes round again, so the mask and the shift stay in range. The check for u being zero still comes before any zeros are stripped, so a number without an inverse still returns zero.

Both shift helpers have to take a count for this. I write them through DoubleWord, so that a count of zero is valid without a branch. That matters because an already normalized modulus gives a shift of zero, and shifting a Word by its full width would be undefined. Double then passes a count of 1. It stays in use for R mod m, where the loop starts at the top bit of m and so needs at most one word's worth of doublings.

The inner loop of operator* is precisely the row operation that the correction and the modular division also need: a factor times a number, added at some place. I pull it out as AddProduct and let operator* call it, rather than keep three copies of the same carry handling. Its result still goes into the word above each row, so the product does not change, including when one operand is zero.

The tests compare remainders, inverses and exponentiations with the BN functions, and they are also meant to build with 32-bit words, so they cover the general behaviour. What I would pin in addition is the correction case above and its 64-bit counterpart, 2^191 modulo 2^127 + 2^64 - 1, which leaves 3 * 2^64 - 2. One-word moduli, moduli with the top bit already set, and an inverse of a value with a zero lowest word also deserve fixed cases, since random inputs rarely reach the last one.

@@ -15,7 +15,8 @@
 using DoubleWord = uint64_t;
 #endif
 
-// The helpers below work on numbers of one fixed width, the size of `a`.
+// Unless noted otherwise, the helpers below work on numbers of one fixed
+// width, the size of `a`.
 
 void Trim(Words& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
@@ -55,27 +56,91 @@
   return borrow;
 }
 
-// a = 2a + low; returns the bit shifted out of the top word.
-Word ShiftLeft(Words& a, Word low) {
+// a = 2^count * a + low, for count below the word bits and low below
+// 2^count; returns the bits shifted out of the top word.
+Word ShiftLeft(Words& a, size_t count, Word low) {
   for (Word& word : a) {
-    const Word top = word >> (kWordBits - 1);
-    word = (word << 1) | low;
-    low = top;
+    const DoubleWord shifted = (DoubleWord{word} << count) | low;
+    word = static_cast<Word>(shifted);
+    low = static_cast<Word>(shifted >> kWordBits);
   }
   return low;
 }
 
-// a = (a + high * 2^width) / 2.
-void ShiftRight(Words& a, Word high) {
+// a = (a + high * 2^width) / 2^count rounded down, for count below the word
+// bits and high below 2^count.
+void ShiftRight(Words& a, size_t count, Word high) {
   for (size_t i = a.size(); i-- > 0;) {
-    const Word bottom = a[i] & 1;
-    a[i] = (a[i] >> 1) | (high << (kWordBits - 1));
-    high = bottom;
+    const DoubleWord joined = (DoubleWord{high} << kWordBits) | a[i];
+    high = a[i];
+    a[i] = static_cast<Word>(joined >> count);
   }
 }
 
 bool IsSmall(const Words& a, Word value) {
   return a[0] == value && std::all_of(a.begin() + 1, a.end(), [](Word w) { return w == 0; });
+}
+
+// Adds factor * b to the b.size() words of a from `place` up; returns the
+// carry out of the last of them.
+Word AddProduct(Words& a, size_t place, Word factor, const Words& b) {
+  Word carry = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const DoubleWord t = DoubleWord{factor} * b[i] + a[place + i] + carry;
+    a[place + i] = static_cast<Word>(t);
+    carry = static_cast<Word>(t >> kWordBits);
+  }
+  return carry;
+}
+
+// Subtracts factor * b from the b.size() words of a from `place` up; returns
+// the borrow out of the last of them, which can be a whole word.
+Word SubtractProduct(Words& a, size_t place, Word factor, const Words& b) {
+  Word borrow = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const DoubleWord t = DoubleWord{factor} * b[i] + borrow;
+    const Word low = static_cast<Word>(t);
+    borrow = static_cast<Word>(t >> kWordBits) + (a[place + i] < low ? 1 : 0);
+    a[place + i] -= low;
+  }
+  return borrow;
+}
+
+// (high * 2^(word bits) + low) / divisor rounded down, for high below the
+// divisor and the divisor's top bit set. Two half-word steps, since dividing
+// a DoubleWord may call into the compiler's runtime library.
+Word DivideWords(Word high, Word low, Word divisor) {
+  constexpr size_t kHalfBits = kWordBits / 2;
+  constexpr Word kHalfMask = (Word{1} << kHalfBits) - 1;
+  const Word top = divisor >> kHalfBits;
+  const Word bottom = divisor & kHalfMask;
+  // Appends a half word to the rest in `high` and divides one digit off it.
+  auto step = [&](Word next) {
+    Word digit = high / top;
+    Word rest = high % top;
+    while (digit > kHalfMask || digit * bottom > ((rest << kHalfBits) | next)) {
+      --digit;
+      rest += top;
+      if (rest > kHalfMask) break;
+    }
+    high = ((high << kHalfBits) | next) - digit * divisor;
+    return digit;
+  };
+  const Word upper = step(low >> kHalfBits);
+  const Word lower = step(low & kHalfMask);
+  return (upper << kHalfBits) | lower;
+}
+
+// One step of long division: reduces the m.size() + 1 words of a from `place`
+// up modulo m, for an m with its top bit set and words below m * 2^(word bits).
+void DivisionStep(Words& a, size_t place, const Words& m) {
+  const size_t top = place + m.size();
+  const Word head = m.back();
+  // Never too low and at most two too high.
+  const Word quotient = a[top] < head ? DivideWords(a[top], a[top - 1], head) : ~Word{0};
+  a[top] -= SubtractProduct(a, place, quotient, m);
+  // The top word is zero just when the rest is not negative.
+  while (a[top] != 0) a[top] += AddProduct(a, place, 1, m);
 }
 
 // A sum of products, three words wide.
@@ -100,10 +165,21 @@
   Word high_ = 0;
 };
 
-// a / 2 modulo an odd m, for a below m.
-void HalveModulo(Words& a, const Words& m) {
-  const Word carry = (a[0] & 1) != 0 ? Add(a, m) : 0;
-  ShiftRight(a, carry);
+// -1/m0 modulo 2^(word bits), for an odd m0.
+Word NegatedInverse(Word m0) {
+  // Newton's iteration doubles the correct low bits of 1/m0 from three.
+  Word inverse = m0;
+  for (int i = 0; i < 6; ++i) inverse *= 2 - m0 * inverse;
+  return 0 - inverse;
+}
+
+// a / 2^count modulo an odd m, for a below m and count below the word bits;
+// inverse is NegatedInverse(m[0]). The multiple of m added clears the low
+// count bits of a.
+void DivideModulo(Words& a, size_t count, const Words& m, Word inverse) {
+  const Word factor = (a[0] * inverse) & ((Word{1} << count) - 1);
+  const Word carry = AddProduct(a, 0, factor, m);
+  ShiftRight(a, count, carry);
 }
 
 // a - b modulo m, for a and b below m.
@@ -139,28 +215,26 @@
 BigNumber operator*(const BigNumber& a, const BigNumber& b) {
   Words product(a.words_.size() + b.words_.size(), 0);
   for (size_t i = 0; i < a.words_.size(); ++i) {
-    Word carry = 0;
-    for (size_t j = 0; j < b.words_.size(); ++j) {
-      const DoubleWord t = DoubleWord{a.words_[i]} * b.words_[j] + product[i + j] + carry;
-      product[i + j] = static_cast<Word>(t);
-      carry = static_cast<Word>(t >> kWordBits);
-    }
-    product[i + b.words_.size()] = carry;
+    product[i + b.words_.size()] = AddProduct(product, i, a.words_[i], b.words_);
   }
   return BigNumber(std::move(product));
 }
 
-// Bit by bit from the top: the numbers here are at most a few thousand bits
-// and the divisor short or the dividend barely longer than it.
+// Long division word by word from the top. Both numbers are first shifted up
+// until the modulus has its top bit set, which keeps the quotient estimates
+// close; the remainder is shifted back at the end.
 BigNumber operator%(const BigNumber& a, const BigNumber& modulus) {
   if (a < modulus) return a;
-  const size_t width = modulus.words_.size() + 1;  // room for twice the modulus
-  const Words m = Padded(modulus.words_, width);
-  Words remainder(width, 0);
-  for (size_t bit = a.BitCount(); bit-- > 0;) {
-    ShiftLeft(remainder, a.Bit(bit) ? 1 : 0);
-    if (Compare(remainder, m) >= 0) Subtract(remainder, m);
-  }
+  const size_t width = modulus.words_.size();
+  const size_t shift = std::countl_zero(modulus.words_.back());
+  Words m = modulus.words_;
+  ShiftLeft(m, shift, 0);
+  Words remainder = Padded(a.words_, a.words_.size() + 1);
+  ShiftLeft(remainder, shift, 0);
+  for (size_t place = a.words_.size() - width + 1; place-- > 0;) {
+    DivisionStep(remainder, place, m);
+  }
+  ShiftRight(remainder, shift, 0);
   return BigNumber(std::move(remainder));
 }
 
@@ -171,16 +245,20 @@
   const size_t width = m.size();
   Words u = Padded(words_, width), v = m, x1(width, 0), x2(width, 0);
   x1[0] = 1;
+  const Word inverse = NegatedInverse(m[0]);
+  // Divides n, which is not zero, by its factors of two, and x along with it;
+  // up to a word's bits less one at a time.
+  auto dropTwos = [&](Words& n, Words& x) {
+    while ((n[0] & 1) == 0) {
+      const size_t count = std::min<size_t>(std::countr_zero(n[0]), kWordBits - 1);
+      ShiftRight(n, count, 0);
+      DivideModulo(x, count, m, inverse);
+    }
+  };
   while (!IsSmall(u, 1) && !IsSmall(v, 1)) {
     if (IsSmall(u, 0)) return {};  // u and v met at a common factor
-    while ((u[0] & 1) == 0) {
-      ShiftRight(u, 0);
-      HalveModulo(x1, m);
-    }
-    while ((v[0] & 1) == 0) {
-      ShiftRight(v, 0);
-      HalveModulo(x2, m);
-    }
+    dropTwos(u, x1);
+    dropTwos(v, x2);
     if (Compare(u, v) >= 0) {
       Subtract(u, v);
       SubtractModulo(x1, x2, m);
@@ -194,11 +272,7 @@
 
 Montgomery::Montgomery(const BigNumber& modulus) : modulus_(modulus.words_) {
   const size_t width = modulus_.size();
-  // Newton's iteration doubles the correct low bits of 1/m0 from three.
-  const Word m0 = modulus_[0];
-  Word inverse = m0;
-  for (int i = 0; i < 6; ++i) inverse *= 2 - m0 * inverse;
-  inverse_ = 0 - inverse;
+  inverse_ = NegatedInverse(modulus_[0]);
 
   // R mod m: 2^(bits of m - 1) is below m; double it up to R.
   const size_t bits = modulus.BitCount();
@@ -206,18 +280,15 @@
   one_[(bits - 1) / kWordBits] = Word{1} << ((bits - 1) % kWordBits);
   for (size_t power = bits - 1; power < width * kWordBits; ++power) one_ = Double(one_);
 
-  // R^2 mod m is the Montgomery form of 2^(words * word bits): square and
-  // double from the form of 1, over the bits of that exponent.
-  const size_t exponent = width * kWordBits;
-  rSquared_ = one_;
-  for (int bit = std::bit_width(exponent) - 1; bit >= 0; --bit) {
-    rSquared_ = Multiply(rSquared_, rSquared_);
-    if (((exponent >> bit) & 1) != 0) rSquared_ = Double(rSquared_);
-  }
+  // R^2 mod m: R mod m times R, which moves it up by the words of m, and
+  // reduced once more.
+  Words shifted(width, 0);
+  shifted.insert(shifted.end(), one_.begin(), one_.end());
+  rSquared_ = Widen(BigNumber(std::move(shifted)) % modulus);
 }
 
 Montgomery::Words Montgomery::Double(Words a) const {
-  if (ShiftLeft(a, 0) != 0 || Compare(a, modulus_) >= 0) Subtract(a, modulus_);
+  if (ShiftLeft(a, 1, 0) != 0 || Compare(a, modulus_) >= 0) Subtract(a, modulus_);
   return a;
 }
 
